SetOnTimer on a ticking TMMTimer returns while the previous handler may still be running, so its data cannot safely be freed. Allow replacing the handler mid-run: wait for a running handler, except when called from inside it, and free replaced handlers without holding the timer's mutex.

SetOnTimer takes the mutex, moves the new handler over the stored one and returns. That keeps the stored std::function consistent, but it says nothing about a call already in progress, because the tick runs the handler without the mutex and takes it again afterwards. A caller who replaces the handler and then frees what the old one used can therefore pull that data away from the tick thread. The class already promises that a stop returns only after a running OnTimer has returned, and replacing the handler deserves the same promise. The move assignment also destroys the old handler's captures under the mutex, so a captured object whose destructor calls Enabled() would lock the same mutex twice.

I could call Stop and Start around the assignment, but that would restart the period and could raise EMMTimer from a plain setter. Waiting with WaitIdle, the helper for exactly this wait, leaves the tick event alone. I empty the stored handler before waiting, since a tick that finds no handler should simply return; otherwise a following tick could start the old handler again and prolong the wait. The new handler goes in once the wait is over. The old one sits in a local declared before the lock, so it is destroyed after the mutex is released.

Suppose a handler needs 50 ms and another thread calls SetOnTimer 20 ms into it. Today the call returns almost at once and the old handler runs on for about 30 ms. With the change, the call returns after those 30 ms, and later ticks get the new handler. If the handler itself calls SetOnTimer, it must not wait for itself, and the replacement applies from the next tick. The tick probably runs its own copy of the handler, which can then be the last one, so I clear it before the mutex is taken again and before inHandler becomes false. A waiting caller then also knows that the copy's captures are gone.

The visible cost is that SetOnTimer can now block while a handler runs, so a caller must not hold a lock which that handler needs. Code that sets the handler on a stopped timer has no running handler to wait for. Tests should replace a blocked handler from another thread and check that the call returns only after the handler ends, replace a handler from inside itself, and capture an object whose destructor calls Enabled().

@@ -67,9 +67,15 @@
     if (Enabled()) Start();
 }
 
+// Returns only after a running call of the previous handler has returned, so what that handler
+// used may be freed then. Called from inside the handler it does not wait; the new handler gets
+// the next tick.
 void TMMTimer::SetOnTimer(THandler handler) {
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    shared_->handler = std::move(handler);
+    THandler previous;  // declared before the lock: destroyed with the mutex released
+    std::unique_lock<std::mutex> lock(shared_->mutex);
+    previous.swap(shared_->handler);  // ticks that come during the wait find no handler
+    shared_->WaitIdle(lock);
+    shared_->handler.swap(handler);
 }
 
 void TMMTimer::Start() {
@@ -91,6 +97,9 @@
         } catch (...) {
             // The handler's own failure loses this tick only.
         }
+        // This may be the last copy of a replaced handler: what it captured is freed without the
+        // mutex, and before anyone waiting for the handler goes on.
+        handler = nullptr;
         lock.lock();
         shared->inHandler = false;
         shared->idle.notify_all();
